NTPTime can have more than one time request in flight, but isReady does not take that into account. As soon as any one of them ends, isReady turns true, although another request is still waiting for its answer. Code that polls IsReady() after its own GetWWWTime call can then believe that its request is over before its callback has run.

isReady should stay false while the component still has another request in flight, and turn true when the last of them ends, whether it succeeds or fails. Each request must still answer its own callback with its own result.

isReady is meant to be false from the start of a request until that request has ended, and the match layer reads it through IsReady(). GetWWWTimeExecute treats it as if only one request could exist: it writes isReady = false right after it starts the web request, and writes isReady = true when its own work is over.

That holds for a single request, but nothing in these statements knows about a second one. Every call of GetWWWTime on an active object starts a routine of its own, and all those routines write the same bool. The second request's false changes nothing, because the flag is already false. The first routine to end then writes true for both.

The existing comment above isReady = true shows that the nested case was already considered. The flag is set before the callback so that a request started by that callback can write its false afterwards and keep it. The case left over is a request that started before the other one ended, and there the order of the two writes cannot help.

Take request A started at second 0 and request B started at second 1. Suppose A's answer arrives at second 2 and B's at second 4. Under the present code, isReady becomes true at second 2 and stays true while B waits for two more seconds. With the new code, A finds B's entry at second 2 and leaves the flag false. B finds no other entry at second 4 and sets it to true.

The reverse order matters as well. If B is answered at second 1.5 and A at second 2, the present code reports true at 1.5, while A's callback has not run. This is why I do not settle for a simple number that marks the newest request and lets only that one set the flag. Such a number repairs the first example, but in this one B is the newest, so it would still announce readiness while A is in flight. What the flag needs to know is whether any other request of the component is open.

I therefore keep a list with one item per open request, and a small RequestEntry object that adds its item when constructed and takes it out when closed. At the end of a request, ownerHasOthers() counts the items of the same owner. With A and B open on a component whose instance id is 7, the list is {7, 7}, the count is 2, and isReady stays false. After A's entry is closed the list is {7}, so B counts 1 and sets the flag.

A bare counter that goes up at the start and down at the end would be shorter, but it goes wrong when a routine is stopped. The routines belong to the behaviour, and they stop when its object is deactivated or destroyed, so code placed after the wait never runs for them. A counter left at 1 would keep isReady false after every later request. The entry is a local variable of the coroutine instead, so its destructor closes it when the frame is freed. I expect a stop to free the frame of a waiting routine promptly. That still has to be checked in the scheduler, because a request that ends before the old frame is gone would count the stale entry.

The list has to live somewhere, and the Live struct is the natural place, because the engine already holds this component's shared state there and a new engine starts with a fresh one. The entry holds a shared_ptr to the list rather than calling live() in its destructor. During shutdown a coroutine frame may be freed after the engine's local state, and the shared pointer makes that order harmless.

Because the list belongs to the engine while isReady belongs to a component, each item stores the instanceId() of the component that made the request. A component then never waits for another component's requests. I prefer the id to a raw pointer, since a freed address can be reused by a later object. Items of one owner are interchangeable, so close() may remove whichever it finds first.

The order at the end of a request is important. Whether this request is the last one is determined first, then its entry is closed, then the flag is set, and only then does the callback run. If the entry stayed open during the callback, a new request that the callback starts and that fails immediately would still see the old one and leave isReady false. With the entry closed first, that nested request finds itself alone and sets the flag, as it does today.

The path for an inactive object keeps its unconditional isReady = true. No routine can be running on such an object, because deactivating it has already stopped them, so there is no other request to wait for. I only extend the comment there, so that the difference from the routine's ending is clearly deliberate. The description at the top of the file also has to change, because it says that isReady turns true when a request ends.

One consequence is visible to callers: a callback that runs while another request is open now sees isReady as false, where it sees true today. Its success flag and its time are unaffected, since the result is still chosen from the routine's own local value. A request that runs alone behaves as before. If a remaining request is stopped rather than ended, nobody sets the flag, which is also what happens today to a single stopped request.

A test should start two requests on one component, let the first one end, and check that its callback has run while isReady is still false. It should then end the second and expect true. The same check is worth making with the later request ending first. A further case should deactivate the object during a request, activate it again, let a new request end, and expect isReady to be true, which pins down that a stopped routine gives its entry back. A callback that starts another request should still leave the flag false until that one is over.

@@ -2,11 +2,15 @@
  * Fetches the current time from a web service and reports it as local time, or the device clock's
  * time when that fails. GetWWWTime starts a routine that waits for the text, ParseTimeAttribute
  * takes the microseconds out of it, and LocalTimeOf converts them. The callback's flag tells the
- * two sources apart, and isReady turns true when a request ends, well or not.
+ * two sources apart. Requests may overlap: isReady turns true when a request ends, well or not,
+ * while no other request of the component is in flight.
  */
 #include "online/ntp_time.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/start_flag_state.hpp"
 #include "online/online_config.hpp"
@@ -18,8 +22,41 @@
 
 namespace {
 
+// The requests in flight, one item each: the instance id of the component that made the request.
+using RequestList = std::vector<uint64_t>;
+
+// One request's item in the list. The routine keeps it as a local variable, so the item goes when
+// the request ends and also when the routine is stopped before that. It shares the list instead of
+// asking the engine for it, because a routine's frame may be freed after the engine's local state.
+class RequestEntry {
+ public:
+  RequestEntry(std::shared_ptr<RequestList> list, uint64_t owner) : list_(std::move(list)), owner_(owner) {
+    list_->push_back(owner_);
+  }
+  ~RequestEntry() { close(); }
+  RequestEntry(const RequestEntry&) = delete;
+  RequestEntry& operator=(const RequestEntry&) = delete;
+
+  // Whether the same component has a request in flight besides this one. Only for an open entry.
+  bool ownerHasOthers() const { return std::count(list_->begin(), list_->end(), owner_) > 1; }
+
+  // Takes the item out of the list; does nothing the second time.
+  void close() {
+    if (!list_) return;
+    // The items of one owner are alike, so the first one found will do.
+    const auto it = std::find(list_->begin(), list_->end(), owner_);
+    if (it != list_->end()) list_->erase(it);
+    list_.reset();
+  }
+
+ private:
+  std::shared_ptr<RequestList> list_;  // null once closed
+  uint64_t owner_;
+};
+
 struct Live {
   plat::Ref<NTPTime> instance;
+  std::shared_ptr<RequestList> requests = std::make_shared<RequestList>();
 };
 Live& live() {
   return plat::Engine::current().local<Live>();
@@ -88,7 +125,8 @@
 
 void NTPTime::GetWWWTime(TimeRecieve timeRecieve) {
   if (!gameObject().activeInHierarchy()) {
-    // No routine can run on an inactive object: the request fails at once.
+    // No routine can run on an inactive object: the request fails at once. Earlier requests were
+    // stopped when the object was deactivated, so there is no other one to wait for.
     isReady = true;
     if (timeRecieve) timeRecieve(false, plat::clock::nowLocal());
     return;
@@ -101,6 +139,8 @@
   const float timeout = kTimeout;
   float timer = 0;
   std::shared_ptr<plat::WebRequest> request = plat::WebRequest::getText(RequestURL());
+  // Tells the component's other requests that this one is in flight, until it ends or is stopped.
+  RequestEntry entry(live().requests, instanceId());
   isReady = false;
 
   while (!request->isDone()) {
@@ -123,8 +163,12 @@
   // A request given up at the timeout keeps running; dropping it ignores
   // whatever it brings later.
   request.reset();
-  // Set before the callback, which may start another request whose false must not be overwritten.
-  isReady = true;
+  // While another request is in flight the flag stays false; the last one to end sets it.
+  const bool last = !entry.ownerHasOthers();
+  // Closed and set before the callback, which may start another request: that one must not count
+  // this one as in flight, and its false must not be overwritten.
+  entry.close();
+  if (last) isReady = true;
   if (!timeRecieve) co_return;
   if (local)
     timeRecieve(true, *local);
